The salvage tests stop too early. Where a start carries a damaged library into a new database, they check what that start serves, then end the backend and never start it again. A salvage that is repeated, or rows that do not outlive the process, would go unnoticed. After each salvage that these tests see through, the following start should serve the same sessions and steps, with one damaged copy kept aside and no salvage still asked for. This should also hold when the backend is killed outright, and a foreign schema row should stay out of the new database.

The salvage tests judge a salvage by the process that made it. In the table of damage cases, the last checks compare `sessions_told` and `steps_told` with what was served and look for the expected texts in `sentence`. Then the next case begins. In the test whose schema row is an endless query, the last check is that the sentence contains ", every row of it.". Neither test starts the backend on the salvaged database afterwards.

That matters because a salvage is meant to be done once. The recovery code describes a mark beside the kept copy which asks for the salvage until it is done, and every later start looks for that mark. If a mark stayed behind, the next start would carry the old copy again. If the new database were itself found damaged, the next start would put a second copy aside. A user would meet both only at the second start, which is where these tests stop looking.

The test with read faults comes closest. It ends its second start with SIGTERM and expects that `kept[0].string() + ".to-salvage"` no longer exists. That is the right condition, but it is checked in this one test and with no start after it. I want the same condition wherever a salvage is carried through, followed by a real start.

I put this into the fixture as three small members. `kept_copies` lists the `.db` files in the `damaged` folder beside the database. `expect_salvage_done` requires exactly one such copy, with no mark beside it. `expect_next_start_serves` takes the sessions and steps that were served, checks that the salvage is done, starts the backend, compares what the routes answer, ends it and checks the copy and mark again.

The check has to come both before and after the start. Suppose a mark is left behind by mistake: the next start might carry the copy again, remove the mark and serve the right rows, so a check made only afterwards would pass. The check before the start catches that. The check after it catches the other fault, a new database that is set aside in its turn, because two copies would then lie in the folder where one is expected.

An alternative is to search the second start's standard error for a salvage sentence, since `told` already extracts one. I prefer the files. Whether a salvage is still asked for is recorded on disk by the mark, and the number of kept copies shows directly whether another database was put aside. A check on text would depend on wording that has no part in this question. Standard error still goes to a file of its own, `next-stderr.txt`, so a start that does not serve can be explained in the failure message.

In the table of cases I pass `served` rather than what the database held before the damage. Some damage costs rows, so the original content would be the wrong expectation there. What the first start answered is the right one: if it listed 40 of 53 sessions, the next start must list the same 40 with the same step ids. Under the present lines such a case ends once the sentence agrees with the 40; under the new lines it also fails if the following start answers 39 or 41.

A clean SIGTERM gives the backend the chance to close its database properly, so it says little about what is already safe while it serves. I therefore add a test that overwrites the root page of `research_steps`, waits for the backend to serve every step, and ends it with SIGKILL. The signal goes to the whole process group, so nothing the backend may have forked lives on into the next start. The database layer states that a crash of the process loses nothing already written in a finished transaction, so the next start should answer with `written` in full.

The schema test gains one more check. The damaged file there holds a row for a table named `endless`, and the recovery code promises that a table the program does not seek stays out of the new database. At present the test looks at memory, steps and the sentence, but not at the new schema. Selecting that name from `sqlite_schema` must return no rows once the backend has ended. I make this check before the next start, so that it concerns what the salvage itself produced.

The read-fault test can use `kept_copies` in place of its own loop. There is one difference when no `damaged` folder exists: the present `fs::directory_iterator` throws on the missing folder, whereas `kept_copies` returns an empty vector. The existing `ASSERT_EQ(kept.size(), 1u)` then fails with sizes 0 and 1, which is easier to read than an exception. When the folder holds one copy, `kept` has that one path as before. The existing check on its mark stays, and the further start follows it.

File names need a little care. The mark's name is the copy's name with `.to-salvage` added, so its extension is `.to-salvage` and it is not counted as a copy. A log that moved along with the file ends in `.db-wal` and is not counted either. The table of cases probably makes its data folder anew for each case, since it calls `library` every time; if so, copies from an earlier case cannot add up, and one is the right count throughout.

The cost is one more start for each case, plus the requests that read back the steps of each session. I accept that, because the failure in question shows itself only across two processes. No existing expectation is loosened, and the program itself needs no change. The comment at the head of the file describes what these tests establish, so it should also mention the start that follows a salvage.

@@ -1,7 +1,8 @@
 // The backend executable on a library whose database a failing disk damaged: the start carries
 // what still reads into a new database, ends its salvage and serves, and the routes answer with
 // every session and step that read and with nothing that was not one; standard error says exactly
-// what came back. Each case is a data folder as a first start leaves it, with a library of 50 more
+// what came back. The start after it serves the same, with one copy kept aside and nothing left to
+// salvage. Each case is a data folder as a first start leaves it, with a library of 50 more
 // sessions, damaged as its name says.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,39 @@
   static std::string told(const std::string& err) {
     const auto at = err.find("\nThe database ");
     return at == std::string::npos ? "" : err.substr(at + 1, err.find('\n', at + 1) - at - 1);
+  }
+
+  // The copies of the damaged database kept aside beside it; none when nothing was set aside.
+  std::vector<fs::path> kept_copies() const {
+    std::vector<fs::path> out;
+    const fs::path folder = database().parent_path() / "damaged";
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().extension() == ".db") out.push_back(e.path());
+    }
+    return out;
+  }
+
+  // One copy is kept aside, and its salvage is no longer asked for.
+  void expect_salvage_done() const {
+    const auto kept = kept_copies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(fs::exists(kept[0].string() + ".to-salvage")) << kept[0].string();
+  }
+
+  // The start after a salvage is one like any other: it answers with the sessions and steps
+  // `served`, carries nothing again and sets no other file aside. The mark is looked for before
+  // the start too, since a start that met one would remove it.
+  void expect_next_start_serves(
+      const std::map<std::string, std::set<std::string>>& served) const {
+    expect_salvage_done();
+    const fs::path err = scratch_ / "next-stderr.txt";
+    Running backend(scratch_.path(), {"--app-data", app().string()},
+                    {.env = std::vector<std::string>{}, .stderr_file = err});
+    ASSERT_NE(backend.port(), 0) << test::slurp_file(err).substr(0, 3000);
+    EXPECT_EQ(steps_served(backend.port()), served);
+    backend.end(SIGTERM);
+    expect_salvage_done();
   }
 
   test::TempDir scratch_{"salvage"};
@@ -331,7 +365,26 @@
     EXPECT_EQ(sessions_told, served.size()) << sentence;
     EXPECT_EQ(steps_told, steps_served) << sentence;
     for (const auto& text : c.told) EXPECT_NE(sentence.find(text), std::string::npos) << sentence;
-  }
+
+    // What came back stays, lost rows and all, as this start served it.
+    expect_next_start_serves(served);
+  }
+}
+
+// A backend killed while it serves closes nothing: what its salvage carried is in the new database
+// all the same, and the next start finds nothing of it left to do.
+TEST_F(SalvageTest, ASalvageHoldsWhenTheBackendIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(library(20));
+  const auto written = steps_in_database();
+  test::damage_table_page(database(), "research_steps");
+
+  const fs::path err = scratch_ / "stderr.txt";
+  Running backend(scratch_.path(), {"--app-data", app().string()},
+                  {.env = std::vector<std::string>{}, .stderr_file = err});
+  ASSERT_NE(backend.port(), 0) << test::slurp_file(err).substr(0, 3000);
+  EXPECT_EQ(steps_served(backend.port()), written);
+  backend.end(SIGKILL, true);
+  expect_next_start_serves(written);
 }
 
 // The peak of memory a running process has held, in bytes (its VmHWM).
@@ -371,6 +424,12 @@
   EXPECT_LT(peak_memory(backend.pid()), kPeak);
   EXPECT_EQ(steps_served(backend.port()), written);
   backend.end(SIGTERM);
+  {
+    // The row names no table of the program's: the new database has none of that name.
+    auto conn = test::open_db(database());
+    EXPECT_TRUE(column_of(conn, "SELECT name FROM sqlite_schema WHERE name = 'endless'").empty());
+  }
+  expect_next_start_serves(written);
   EXPECT_NE(told(test::slurp_file(err)).find(", every row of it."), std::string::npos)
       << test::slurp_file(err).substr(0, 3000);
 }
@@ -393,10 +452,7 @@
       {"LD_PRELOAD=" + std::string(KESTRIN_READ_FAULT_LIBRARY), "KESTRIN_TEST_READ_FAULT=/damaged/",
        "KESTRIN_TEST_READ_FAULT_FROM=" + std::to_string(half)});
   EXPECT_NE(refused.code, 0) << refused.err.substr(0, 3000);
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(database().parent_path() / "damaged")) {
-    if (e.path().extension() == ".db") kept.push_back(e.path());
-  }
+  const auto kept = kept_copies();
   ASSERT_EQ(kept.size(), 1u);
   const std::string sentence = db::recovery::salvage_not_read_text(database(), kept[0], "");
   EXPECT_NE(refused.err.find(sentence.substr(0, sentence.find(" ()"))), std::string::npos)
@@ -411,6 +467,7 @@
   EXPECT_EQ(steps_served(backend.port()), written);
   backend.end(SIGTERM);
   EXPECT_FALSE(fs::exists(kept[0].string() + ".to-salvage"));
+  expect_next_start_serves(written);
 }
 
 }  // namespace
